In the circle ring tests, a circle that the form's border cuts only has to leave a non-empty list of open curves. A circle cut into several arcs could lose one of them and the test would still pass. The test should require that the arcs found for a cut circle cover the parts of that circle that run inside the form, apart from a thin strip along the border. The ring cases should also include a centre close to the bottom edge, where one circle can leave both long and short arcs. The spiral coverage check must keep its present strictness.

The branch of the ring test that handles cut circles makes two demands: `found` must not be empty, and every `arc` in it must be open. Neither says how much of the circle is there. If a circle crosses the border several times and only one of its arcs is drawn, the list has one open curve and both expectations hold. For a kind whose purpose is to fill the form with rings, a missing arc is a visible hole, so this is the property the branch should pin down.

The obvious alternative is to compare `found.size()` with a count of border crossings. I decide against that because a closed circle has a first node, and that node may lie inside the form. Cutting such a circle could reasonably give one arc that runs through the first node, or two arcs that meet there. Either result draws the same picture, and a count would turn that choice into a requirement. Coverage states what matters and accepts both.

So the check walks round the true circle in 720 steps, which is four to each 2 degree node step, and keeps the points that lie inside the form. For each of them, the nearest sample taken along the found arcs must be closer than one node step, `size * 2.0 * Pi / 180.0`. The samples from `samplesOf` lie about a tenth of a node step apart along a full piece, so a correct arc passes with plenty of room. An arc that is really missing leaves points whose nearest neighbour is on some other arc, normally many steps away.

Points very near the border need care. The cut position is computed numerically, and a circle that barely touches a side leaves a sliver whose presence depends on rounding. I therefore shrink `inner` by a further 0.1 on each side before selecting points. The existing expectations still apply to such slivers, but coverage does not insist on them. If `found` is empty, the nearest distance is infinite, so the coverage check fails alongside the existing emptiness check and does not pass vacuously.

The new case `lowCentre` uses a 100 by 60 form with `cy` at -6, which puts the centre near (50, 47). Take `inner` as the form less half a point on each side. A circle of radius 50 then crosses the bottom, both sides and the top, and leaves two long arcs above the centre and two short ones below it. The short ones run only from about 8 to 14 degrees below the horizontal, so they are the easiest to lose.

Suppose the short arc on the right is absent at that radius. Under the present lines three open arcs are found, the list is not empty, and the test passes. Under the new lines the point about 11.5 degrees below the horizontal is inside the shrunken rectangle, and its nearest drawn sample is about 17 away, on the long arc above. The limit is about 1.75, so the check fails and prints the point. With all four arcs present, the nearest sample is a small fraction of that limit away.

At radius 46 in the same case the top of the circle stays inside the form and only the part below the bottom border is cut off. What remains must be covered right across the top, whether it arrives as one arc or as two. That is the situation where a count would have been too strict, so it is worth having in the cases.

The spiral test already searches for the nearest sample with its own loop, starting from infinity. The ring test now needs the same search, so I move it into one helper, `nearestOf`, and have the spiral test call it. The limit `a / 2.0 + 0.3`, the points in `all` and the message remain as they are, so that check is exactly as strict as before. The program itself needs no change, since the arcs are probably complete already and the test simply starts to say so.

@@ -39,6 +39,37 @@
     for (const vNode& node : curve->nodes())
         if (node.isOnCurve())
             out.append(node.position);
+    return out;
+}
+
+// Points along every piece of all the curves.
+QVector<QPointF> samplesOfAll(const QVector<vCurve>& curves)
+{
+    QVector<QPointF> out;
+    for (const vCurve& curve : curves)
+        out += samplesOf(curve);
+    return out;
+}
+
+// The distance from `q` to the nearest of the points; infinite without any.
+double nearestOf(const QVector<QPointF>& points, const QPointF& q)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPointF& p : points)
+        nearest = std::min(nearest, distance(p, q));
+    return nearest;
+}
+
+// Points of a circle, half a degree apart, that lie inside `r`.
+QVector<QPointF> circleWithin(const QPointF& centre, double radius, const QRectF& r)
+{
+    QVector<QPointF> out;
+    for (int j = 0; j < 720; ++j) {
+        const double theta = j * 2.0 * Pi / 720.0;
+        const QPointF p(centre.x() + radius * std::sin(theta), centre.y() + radius * std::cos(theta));
+        if (r.contains(p))
+            out.append(p);
+    }
     return out;
 }
 
@@ -126,6 +157,12 @@
             EXPECT_FALSE(found.isEmpty());
             for (const vCurve& arc : found)
                 EXPECT_FALSE(arc->isClosed());
+            // No arc is missing: where the circle runs inside the form, but for
+            // a thin strip along the border, an arc is less than a node step away.
+            const QVector<QPointF> drawn = samplesOfAll(found);
+            const double step = size * 2.0 * Pi / 180.0;
+            for (const QPointF& p : circleWithin(centre, size, inner.adjusted(0.1, 0.1, -0.1, -0.1)))
+                EXPECT_LT(nearestOf(drawn, p), step) << "at " << p.x() << ", " << p.y();
         } else if (size > farthestCorner(centre, inner) + 1e-3 || size < nearestPoint(centre, inner) - 1e-3) {
             EXPECT_TRUE(found.isEmpty());
         }
@@ -145,6 +182,8 @@
                       RingCase{"offCentre", 100, 100, -5, 8, 3.0, 10},
                       // Negative first radius: the circle of its size is drawn.
                       RingCase{"negativeStart", 90, 110, 3, -4, 5.0, -120},
+                      // Near the bottom: radius 50 leaves two long and two short arcs.
+                      RingCase{"lowCentre", 100, 60, 0, -6, 4.0, 0},
                       RingCase{"outsideCentre", 60, 40, 20, 0, 3.0, 0}),
     ringName);
 
@@ -289,10 +328,7 @@
             const QRectF away = r.adjusted(a / 2.0 + 0.1, a / 2.0 + 0.1, -a / 2.0 - 0.1, -a / 2.0 - 0.1);
             if (distance(q, centre) < a || distance(q, centre) > outer - a || !away.contains(q))
                 continue;
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const QPointF& p : all)
-                nearest = std::min(nearest, distance(p, q));
-            EXPECT_LT(nearest, a / 2.0 + 0.3) << "at " << x << ", " << y;
+            EXPECT_LT(nearestOf(all, q), a / 2.0 + 0.3) << "at " << x << ", " << y;
         }
     }
 }
